Several checks in the networking service tests can succeed for the wrong reason. A refused answer may take until the deadline to reject and still pass. The "..." id is only seen pending, a list or record request refusing the wrong body shape looks the same as one that got no response, and the check that a cancel callback receives its promise sits in a callback that does not run. The size test may also read bounds from an earlier request. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault in these tests is that the value they compare has more than one possible cause. BadRequest is the clearest case. The service documents it for an unaccepted status, an undecodable or too long body, and no response at all, including the deadline. A check that sees only BadRequest therefore has to exclude the other causes by how it is set up, and several of these checks do not.

The failure table is the main example. Each request is sent, then the loop advances by the whole of kDeadlineSeconds, which is 30, and only then is the outcome read. The present comment gives the convenience as the reason: one advance delivers immediate replies and also lets a held reply expire. The cost is that a failure which settles at once and a failure which settles only after 30 seconds look identical.

Take fetchChannelDetails answered with a 500. If a fault in the service made it wait on some timer before rejecting, the present lines would advance to 30 seconds, read BadRequest and pass. With the clock left alone, runPending delivers the answer, the faulty request still reads "pending", and the comparison with BadRequest fails. A correct service reads BadRequest either way, because the fake client delivers scripted answers at the next runPending.

Held replies still need the clock, so the two situations have to be told apart. I could add a flag to each row, but Reply already carries its kind, and a second copy of the same fact could disagree with it. Testing row.reply.kind against Reply::Kind::hold is enough. For a held reply I advance to one second before the deadline, require "pending", and then advance the last second. This also checks the lower side of the deadline for each of the seven requests.

I choose a whole second there rather than a tenth. The clock is a double that accumulates over the loop, and whole seconds such as 29 and 1 add up exactly, so the timer due at 30 seconds after sending is reached without any rounding question. The table also should confirm that a request really went out, because a request that is refused before it reaches the client also ends in BadRequest, or NotFound for a vote. Comparing the number of recorded requests before and after sending settles that.

The size test has a related gap. It reads maxBodyBytes and deadlineSeconds from http->requests().back(), but nothing shows that this record belongs to the current iteration. Suppose the second size, 1048577 bytes, were rejected without any request being sent. The outcome would be the expected rejection, and back() would return the record of the 1048576-byte run, whose bounds are correct. Requiring exactly one more recorded request than before makes that case fail, and it must be an ASSERT because the following reads depend on it.

In the body shape test, an object given to fetchStreamQueuePoints and an array given to fetchPollDetails both have to end in BadRequest. A URL with no script gets no response from the fake, which is BadRequest too, so a script under a mistyped path would satisfy both checks. The simplest way to tie the rejection to the shape is a counterpart: script the same two URLs with the right shape and require success. The list then holds one element and the poll has the id "p1".

I prefer that counterpart to inspecting the client's result, since these tests deal with the promise a caller gets and the fake does not expose the results it delivers. The two extra requests go out after the five existing ones have settled, and they are drained by their own runPending. The earlier outcomes are already fixed at that point, so nothing about the existing expectations changes.

The "..." check claims that three dots are sent like an ordinary segment, yet it only looks at a promise before the loop runs. A refused "." or ".." is probably pending at that moment as well, if its rejection comes through the loop, so "pending" does not prove that anything was sent. The scripted 200 answer is never delivered either. I keep the pending check, then require one recorded request with the expected URL, drain the loop and require "fulfilled". The expected count is 1 because the loop just above demands that requests() is empty for both dot ids.

The cancellation token test contains an expectation that is never evaluated. The first callback compares p.identity() with promise.identity(), but registering the second callback replaces the first before cancelTask is called. If cancelTask handed over some other promise, ran would still equal {"second"} and the test would pass. The comparison belongs in the callback that runs, so I move it to "second". The "third" callback gets it as well, because there the cancellation comes through a copy, and a copy must report the same identity.

The "first" callback keeps recording its name, since its absence from ran is what shows that it was replaced. I considered collecting the identities in a second vector and comparing it afterwards, but the ran comparisons already prove that "second" and "third" execute. An expectation inside each of them is therefore certain to be evaluated, and the test stays shorter.

All of this rests on behaviour the program already has, so the tests should pass unchanged against the present service. The new expectations rely on three facts: the fake delivers answers at runPending, it records a request when it is sent, and a held request fails at its deadline. No production code needs to change, and each existing expectation is either kept as it is or moved to where it is actually evaluated.

@@ -165,10 +165,21 @@
   for (const auto& row : rows) {
     for (const auto& request : sevenRequests()) {
       http->script(kBase + request.path, row.reply);
+      const std::size_t before = http->requests().size();
       auto settled = request.send(service);
-      // Advancing by the full deadline both delivers immediate replies and lets a held reply run
-      // out of time, so every row has settled when it is checked.
-      loop->advance(OTVNetworkingService::kDeadlineSeconds);
+      // A request refused before the client would fail with the same errors, so the row counts
+      // only when its request went out.
+      ASSERT_EQ(http->requests().size(), before + 1) << request.name << " on " << row.what;
+      EXPECT_EQ(settled(), "pending") << request.name << " on " << row.what;
+      // An answered request settles without the clock moving: a failure that came only at the
+      // deadline could carry the same error, and advancing here would hide the delay.
+      loop->runPending();
+      if (row.reply.kind == Reply::Kind::hold) {
+        // A held request ends at the deadline and is still open one second short of it.
+        loop->advance(OTVNetworkingService::kDeadlineSeconds - 1);
+        EXPECT_EQ(settled(), "pending") << request.name << " on " << row.what << ", before the deadline";
+        loop->advance(1);
+      }
       const std::string& expected = request.name == "pollVote"             ? row.vote
                                     : request.name == "fetchStreamDetails" ? row.stream
                                                                            : row.plain;
@@ -187,6 +198,7 @@
       // kMaxBodyBytes decodes, while one byte more is refused.
       body.resize(size, ' ');
       http->script(kBase + request.path, Reply::status(200, std::move(body)));
+      const std::size_t before = http->requests().size();
       auto settled = request.send(service);
       loop->runPending();
       const bool fits = size <= OTVNetworkingService::kMaxBodyBytes;
@@ -194,6 +206,9 @@
       // for the rest.
       EXPECT_EQ(settled(), fits ? "fulfilled" : request.name == "pollVote" ? "NotFound" : "BadRequest")
           << request.name << " with " << size << " bytes";
+      // Without a new record, back() would be the previous run's request, whose bounds are right
+      // whatever happened in this one.
+      ASSERT_EQ(http->requests().size(), before + 1) << request.name << " with " << size << " bytes";
       // The limit and the deadline are also handed to the client with each request.
       EXPECT_EQ(http->requests().back().maxBodyBytes, OTVNetworkingService::kMaxBodyBytes) << request.name;
       EXPECT_EQ(http->requests().back().deadlineSeconds, OTVNetworkingService::kDeadlineSeconds) << request.name;
@@ -236,6 +251,18 @@
   // BadRequest; an empty array is a valid empty list.
   EXPECT_EQ(outcome(objectForList), "BadRequest");
   EXPECT_EQ(outcome(arrayForRecord), "BadRequest");
+  // A request without a response gives BadRequest too, so the same two requests must succeed once
+  // the body has the shape they ask for: only then was it the shape that was refused.
+  http->script(kBase + "/channels/abc/streams/s1/qp", Reply::status(200, "[{\"_id\":\"q\"}]"));
+  auto arrayForList = service.fetchStreamQueuePoints("abc", "s1");
+  http->script(kBase + "/polls/p1", Reply::status(200, "{\"_id\":\"p1\"}"));
+  auto objectForRecord = service.fetchPollDetails("p1");
+  loop->runPending();
+  ASSERT_TRUE(arrayForList.isFulfilled());
+  EXPECT_EQ(arrayForList.result()->size(), 1u);
+  ASSERT_TRUE(objectForRecord.isFulfilled());
+  EXPECT_EQ(objectForRecord.result()->id, "p1");
+
   ASSERT_TRUE(stream.isFulfilled());
   // Dereferenced twice: once for the promise's result and once more for the stream value it holds.
   EXPECT_EQ((*stream.result())->name(), "Two");
@@ -288,10 +315,16 @@
     EXPECT_TRUE(http->requests().empty()) << id;
     for (const auto& [expected, settled] : requests) EXPECT_EQ(settled(), expected) << id;
   }
-  http->script(kBase + "/channels/...", Reply::status(200, "{}"));
-  // Only exact dot segments are refused: "..." is sent and waits for the loop, so it is still
-  // pending.
-  EXPECT_EQ(outcome(service.fetchChannelDetails("...")), "pending") << "three dots are an ordinary segment";
+  // Only exact dot segments are refused: "..." is sent and waits for the loop. Being pending does
+  // not prove that, so the recorded request and its decoded answer are checked as well.
+  const std::string url = kBase + "/channels/...";
+  http->script(url, Reply::status(200, "{}"));
+  auto threeDots = service.fetchChannelDetails("...");
+  EXPECT_EQ(outcome(threeDots), "pending");
+  ASSERT_EQ(http->requests().size(), 1u) << "three dots are an ordinary segment";
+  EXPECT_EQ(http->requests().back().url, url);
+  loop->runPending();
+  EXPECT_EQ(outcome(threeDots), "fulfilled") << "three dots are an ordinary segment";
 }
 
 TEST_F(OTVNetworkingServiceTest, BaseUrlIsReadForEveryRequestAndAnEmptyOneGivesNoResponse) {
@@ -375,18 +408,22 @@
   std::vector<std::string> ran;
   // cancelled stores the callback on a token kept as the promise's associated object and hands
   // back the same promise; registering again replaces the first callback, so only "second" runs.
-  auto returned = otv::cancelled(promise, [&](const Promise<int>& p) {
-    ran.push_back("first");
-    EXPECT_EQ(p.identity(), promise.identity());
+  auto returned = otv::cancelled(promise, [&](const Promise<int>&) { ran.push_back("first"); });
+  EXPECT_EQ(returned.identity(), promise.identity()) << "the same promise comes back";
+  // The argument is checked here because "first" never runs.
+  otv::cancelled(promise, [&](const Promise<int>& p) {
+    ran.push_back("second");
+    EXPECT_EQ(p.identity(), promise.identity()) << "the callback receives the cancelled promise";
   });
-  EXPECT_EQ(returned.identity(), promise.identity()) << "the same promise comes back";
-  otv::cancelled(promise, [&](const Promise<int>&) { ran.push_back("second"); });
   otv::cancelTask(promise);
   // The second cancelTask finds no callback left, so each registration runs at most once.
   otv::cancelTask(promise);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 
-  otv::cancelled(promise, [&](const Promise<int>&) { ran.push_back("third"); });
+  otv::cancelled(promise, [&](const Promise<int>& p) {
+    ran.push_back("third");
+    EXPECT_EQ(p.identity(), promise.identity()) << "a copy is the same promise to the callback";
+  });
   Promise<int> copy = promise;
   // The token is stored with the promise state that copies share, so cancelling the copy runs the
   // callback registered through the original.
